The listing of a single-line text gives its start point but says nothing about how the text is justified. For text that is not left-baseline, the alignment point is what places it, so a user cannot tell from the listing where the text is anchored. Show the horizontal and vertical justification and the alignment point for such text, and keep the listing of left-baseline text as it is.

subList prints mPosition as the start point and then goes straight on to the height and the text. It never consults mHorzMode, mVertMode or mAlignment. For left-baseline text that is enough, because the position is the point that defines it. For any other justification except aligned and fit, which keep their position, the position is a derived value, and the alignment point is the one the user actually chose. For such derived positions the listing therefore shows the secondary point and leaves out the primary one, together with the modes that relate the two.

I will print two more lines directly after the start point: one with both modes in words and one with the alignment point, in the same coordinate format as the start point. Both depend on isDefaultAlignment(), which already expresses the distinction I need, so left-baseline text keeps its listing unchanged. I considered printing them unconditionally, but for left-baseline text the alignment point places nothing, and a second point would only invite confusion. Printing the raw enum numbers would be shorter, but a listing is read by people, so words are better.

The two modes are independent members, so I name them separately instead of merging them into one phrase such as "top center". A merged name would need special rules for aligned, fit and middle text, whose horizontal mode already says something about the whole placement. Two small functions in the unnamed namespace, horzModeName and vertModeName, keep the words out of subList. The mode setters probably accept any enum value unchecked, so each function needs an answer for a value it does not recognise. Falling back to "left" and "baseline" matches adjustAlignment, which should apply no shift for such a value.

Take a centred text with position (8.5, 5, 0), alignment point (10, 5, 0) and vertical mode baseline. Today the listing shows a start point with X 8.5000 and Y 5.0000, and then the height. Nothing reveals that the text hangs from X 10. With the new lines, the start point is followed by "justification: horizontal center, vertical baseline" and by an alignment point with X 10.0000 and Y 5.0000. A text with horizontal mode left and vertical mode top also gets both lines, reading "horizontal left, vertical top", because one non-default mode is enough.

The listing only reads members, so it reports the stored points even if the alignment point has been changed and adjustAlignment has not run since. Showing both points makes that state easier to notice. A test should pin down that a default text lists neither new line, that a centred text and a left-top text list the right words and the alignment point, and that aligned and fit texts get their own names. I still have to check whether an existing test compares the complete listing of a justified text, since that output grows by two lines.

@@ -73,6 +73,24 @@
     const auto* table = AcDbTextStyleTable::cast(db->textStyleTableId().stub()->object.get());
     if (table != nullptr) table->getAt(name, id);
     return id;
+}
+
+// The justification modes in words, for the listing. A value outside the enum reads as the
+// default mode, as adjustAlignment applies no shift for it.
+const ACHAR* horzModeName(AcDb::TextHorzMode mode) {
+    if (mode == AcDb::kTextCenter) return L"center";
+    if (mode == AcDb::kTextRight) return L"right";
+    if (mode == AcDb::kTextAlign) return L"aligned";
+    if (mode == AcDb::kTextMid) return L"middle";
+    if (mode == AcDb::kTextFit) return L"fit";
+    return L"left";
+}
+
+const ACHAR* vertModeName(AcDb::TextVertMode mode) {
+    if (mode == AcDb::kTextBottom) return L"bottom";
+    if (mode == AcDb::kTextVertMid) return L"middle";
+    if (mode == AcDb::kTextTop) return L"top";
+    return L"baseline";
 }
 
 }  // namespace
@@ -230,6 +248,14 @@
                record != nullptr ? record->nameText().c_str() : L"");
     acutPrintf(L"\n%18s  start point, X=%10.4f  Y=%10.4f  Z=%10.4f", L"", mPosition.x, mPosition.y,
                mPosition.z);
+    // Only text that is not left-baseline is placed by its alignment point, so the modes and
+    // that point are left out for the rest.
+    if (!isDefaultAlignment()) {
+        acutPrintf(L"\n%18s  justification: horizontal %s, vertical %s", L"",
+                   horzModeName(mHorzMode), vertModeName(mVertMode));
+        acutPrintf(L"\n%18s  alignment point, X=%10.4f  Y=%10.4f  Z=%10.4f", L"", mAlignment.x,
+                   mAlignment.y, mAlignment.z);
+    }
     acutPrintf(L"\n%18s  height %10.4f", L"", mHeight);
     acutPrintf(L"\n%18s  text %s", L"", mText.c_str());
     // The rotation is shown in degrees.
